The tests for the bite sounds and for the input lock after a meal each play a table of meals in a loop inside one test. A single meal cannot be run alone, one failed assertion hides the remaining meals, and each round inherits the game the previous one left behind. Make every meal in these two tables its own test with a readable name and a freshly launched game; the test names may change for this. The sound table should also cover the boy's fruit, which is missing although the test claims that only the girl's cookies sound of cake.

Two tests here are tables in disguise. OnlyTheGirlsCookieBitesSoundOfCake loops over three meals, and InputWaitsFromTheMealUntilTheNextBubbleHasGrown loops over five. Each round calls ready, plays a whole meal, checks it, then calls h.back() and h.advance(0.5) so that the next round can open the level again. To gtest each table is one test, so the meals can only pass, fail or be selected together.

The clearest cost is in the lock test. Its loop contains ASSERT_NE(food, nullptr), and a failing ASSERT returns from the whole test body. If the cake round produced no food, the rounds named "first bite" and "second bite" would not run at all. The report would then mention only the cake, although nothing would be known about the two bites.

The second cost is shared state. All rounds use the one GameHarness in the fixture, so the fifth meal runs in a game that has already been through four meals and four exits to the map. A failure in a late round may therefore come from something an earlier round left behind. The SCOPED_TRACE label gives the round but says nothing about that history.

There is also a gap in the sound table. The test name says that only the girl's cookies sound of cake, and the rows are the girl's cookies, the boy's cookies and the girl's fruit. The boy's fruit is the fourth combination of two babies and two kinds of piece, and it is absent. A rule that wrongly played the cake sound for that pair would pass today.

I use gtest's value-parameterized tests for both tables. gtest builds a new fixture object for each parameter, and the fixture owns the harness, so every meal starts from its own launch without further code. The trip back to the map at the end of each round then has no purpose, because no round follows. The price is one game launch per meal instead of one per table, which I accept for a handful of rows.

The alternative would be to keep the loops and move each body into a helper function, so that a failing ASSERT leaves only the helper. That would let later rounds run, but they would still share one harness and still could not be selected individually. Writing nine separate TEST_F bodies would isolate the meals, but it would repeat the same checks nine times. A parameterized test keeps one body and one table.

Each table needs its own fixture class, since the parameter type belongs to the fixture. BabyFoodBiteSounds and BabyFoodMealLocks both derive from BabyFoodMeals and from WithParamInterface, so ready, feed and the harness stay available as before. The test names keep their wording, but the suite names change. A filter written as BabyFoodMeals.* no longer selects these two groups, so any script that filters on it still has to be checked.

The case names become part of the test names, and gtest accepts only letters, digits and underscores there. A label such as "first bite" contains a space and would be rejected, so the rows get names like FirstBite and BoysFruit. The small template caseName returns the name field for either kind of row. The cake row, for example, becomes Meals/BabyFoodMealLocks.InputWaitsFromTheMealUntilTheNextBubbleHasGrown/Cake, which can be passed to the filter directly.

Both row types also get a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and these structs hold a const char*, so the output would include an address that can differ from run to run. Printing the name keeps the test listing stable and a failure readable. This is the reason for including the ostream header.

Both tests eat pieces of a pair in the same way: pick a cookie or a slice according to the mode, feed it, lift the finger and wait 1.4 s. I put that into eatPiece, with pieceOf choosing the sprite. The wait has to outlast the 1.33 s lock of a first bite, so it helps to state that relation next to the number. The whole-visit test has the same steps for its first cookie and its first fruit slice, so it uses the helper too, with the same touches and the same wait in the same order.

The second-bite row shows that the timing check keeps its meaning. Under the present lines it eats the first slice, waits 1.4 s, fetches slice 2, and takes t0 after feed returns. It then expects the lock to be on when the loop reaches 4.36 s and off when it reaches 4.44 s, which is 0.04 s either side of 4.4. Under the new lines the same row does exactly this, except that it runs in its own game instead of after four other meals.

For the sound table, take the girl's cookies: both versions expect eatcake.mp3 twice, Ckooies_eat.mp3 once and Eat2.mp3 once. For the boy's fruit the present table expects nothing, because there is no such round. The new row expects no eatcake.mp3 and one of each bite sound. The zero follows from the claim in the test's name. The single bite sounds follow from the other rows, where neither the baby nor the kind of piece changes those counts.

I leave the existing expectations as they are. The lock lengths stay 4.0, 3.06, 2.4, 1.33 and 4.4 s, the margin stays 0.04 s, and ASSERT_NE stays in the lock test, where it now ends only its own meal. I do not add lock rows for the girl or for the other piece kinds, because their exact lengths are not something I can derive from this table, and a guessed figure would be worse than none.

What should be pinned down is therefore nine independent results: four pairs of pieces with their three sound counts, and five meals with a locked check and a free check each. Each must hold in a newly launched game, in any order and when run alone. gtest also rejects duplicate parameter names within a group, so two rows cannot end up under the same name unnoticed.

@@ -1,6 +1,7 @@
 // Level 9, feeding the twins: the cake popup, the side panel, and the food carried to the wishing baby's mouth.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 const char* const kDirt[] = {"Dirt_1", "Dirt_2", "Dirt_3", "Dirt_4", "Dirt_5", "Dirt_6"};
 
 bool sameColor(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Names a parameterized test after its case. gtest takes letters, digits and underscores only, so
+// the names in the tables are written without spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class BabyFoodMeals : public BabyFoodTest {
 protected:
@@ -75,6 +83,14 @@
         // on the way. The meal starts while the finger is down, and the caller still has to lift
         // or cancel it.
         return drag(at(food), fingerFor(mode, mouthAt(b) + off), false, 1);
+    }
+    // Piece i (1 or 2) of the pair on the plate, for a cookie (5) or a fruit (6) meal.
+    Sprite* pieceOf(int mode, int i) const { return mode == BabyFood::kCookies ? f->cookie(i) : f->slice(i); }
+    // Piece i eaten by the wishing baby and the finger lifted; 1.4 s later.
+    void eatPiece(int mode, int i, bool boy) {
+        h.touch_up(feed(mode, pieceOf(mode, i), baby(boy)));
+        // Outlasts the 1.33 s lock of a first bite, so that the second piece can be picked.
+        h.advance(1.4);
     }
     // The cake eaten by baby b; `after` seconds later.
     void cakeEaten(bool boy, double after) {
@@ -399,31 +415,39 @@
     EXPECT_EQ(f->WishChar, BabyFood::kBoy);
 }
 
-TEST_F(BabyFoodMeals, OnlyTheGirlsCookieBitesSoundOfCake) {
-    struct Case {
-        int mode;
-        bool boy;
-        int cakeSounds;
-    };
-    // The counts cover both bites. A girl's cookies play the cake sound twice, a boy's cookies and
-    // a girl's fruit not at all, while the two bite sounds are the same in the three cases.
-    for (const Case c : {Case{5, false, 2}, Case{5, true, 0}, Case{6, false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.mode << (c.boy ? " boy" : " girl"));
-        ready(c.mode, c.boy);
-        h.audio().clear_events();
-        for (int i = 1; i <= 2; ++i) {
-            Sprite* piece = c.mode == 5 ? f->cookie(i) : f->slice(i);
-            h.touch_up(feed(c.mode, piece, baby(c.boy)));
-            // The second piece can be picked only after the first bite's lock of 1.33 s.
-            h.advance(1.4);
-        }
-        EXPECT_EQ(h.effect_count("eatcake.mp3"), c.cakeSounds);
-        EXPECT_EQ(h.effect_count("Ckooies_eat.mp3"), 1) << "the first bite";
-        EXPECT_EQ(h.effect_count("Eat2.mp3"), 1) << "the second";
-        h.back();
-        h.advance(0.5);
-    }
-}
+// One pair of pieces, the baby that eats it, and how often the cake sound is played over both bites.
+struct SoundCase {
+    const char* name;
+    int mode;
+    bool boy;
+    int cakeSounds;
+};
+
+// Without this gtest would print the bytes of the case, the address of its name among them.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// A girl's cookies play the cake sound twice and the other three pairs not at all, while the two
+// bite sounds are the same in the four cases.
+const SoundCase kSoundCases[] = {
+    {"GirlsCookies", 5, false, 2},
+    {"BoysCookies", 5, true, 0},
+    {"GirlsFruit", 6, false, 0},
+    {"BoysFruit", 6, true, 0},
+};
+
+class BabyFoodBiteSounds : public BabyFoodMeals, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(BabyFoodBiteSounds, OnlyTheGirlsCookieBitesSoundOfCake) {
+    const SoundCase& c = GetParam();
+    ready(c.mode, c.boy);
+    h.audio().clear_events();
+    for (int i = 1; i <= 2; ++i) eatPiece(c.mode, i, c.boy);
+    EXPECT_EQ(h.effect_count("eatcake.mp3"), c.cakeSounds);
+    EXPECT_EQ(h.effect_count("Ckooies_eat.mp3"), 1) << "the first bite";
+    EXPECT_EQ(h.effect_count("Eat2.mp3"), 1) << "the second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BabyFoodBiteSounds, ::testing::ValuesIn(kSoundCases), caseName<SoundCase>);
 
 // --- carrying food to a mouth ----------------------------------------------------------------------------
 
@@ -527,35 +551,40 @@
     double lock;
 };
 
-TEST_F(BabyFoodMeals, InputWaitsFromTheMealUntilTheNextBubbleHasGrown) {
-    const LockCase cases[] = {
-        {"bottle", 2, false, 4.0}, {"glass", 3, false, 3.06}, {"cake", 4, false, 2.4},
-        {"first bite", 5, false, 1.33}, {"second bite", 6, true, 4.4},
-    };
-    for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sprite* food = ready(c.mode, true);
-        // The first piece is eaten and its own lock waited out, so that only the second bite is
-        // timed.
-        if (c.secondBite) {
-            h.touch_up(feed(c.mode, food, BabyFood::kBoy));
-            h.advance(1.4);
-            food = c.mode == 5 ? f->cookie(2) : f->slice(2);
-        }
-        ASSERT_NE(food, nullptr);
-        const int finger = feed(c.mode, food, BabyFood::kBoy);
-        // The clock starts after the tick in which the food arrives, hence the margin of 0.04 s on
-        // both sides. For the bottle, input must be locked at 3.96 s and free at 4.04 s.
-        const double t0 = h.time();
-        h.touch_up(finger);
-        while (h.time() - t0 < c.lock - 0.04) h.step();
-        EXPECT_TRUE(f->Background->is_busy());
-        while (h.time() - t0 < c.lock + 0.04) h.step();
-        EXPECT_FALSE(f->Background->is_busy());
-        h.back();
-        h.advance(0.5);
-    }
-}
+// Prints the name alone, as for SoundCase.
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+const LockCase kLockCases[] = {
+    {"Bottle", 2, false, 4.0},
+    {"Glass", 3, false, 3.06},
+    {"Cake", 4, false, 2.4},
+    {"FirstBite", 5, false, 1.33},
+    {"SecondBite", 6, true, 4.4},
+};
+
+class BabyFoodMealLocks : public BabyFoodMeals, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(BabyFoodMealLocks, InputWaitsFromTheMealUntilTheNextBubbleHasGrown) {
+    const LockCase& c = GetParam();
+    Sprite* food = ready(c.mode, true);
+    // The first piece is eaten and its own lock waited out, so that only the second bite is timed.
+    if (c.secondBite) {
+        eatPiece(c.mode, 1, true);
+        food = pieceOf(c.mode, 2);
+    }
+    ASSERT_NE(food, nullptr);
+    const int finger = feed(c.mode, food, BabyFood::kBoy);
+    // The clock starts after the tick in which the food arrives, hence the margin of 0.04 s on
+    // both sides. For the bottle, input must be locked at 3.96 s and free at 4.04 s.
+    const double t0 = h.time();
+    h.touch_up(finger);
+    while (h.time() - t0 < c.lock - 0.04) h.step();
+    EXPECT_TRUE(f->Background->is_busy());
+    while (h.time() - t0 < c.lock + 0.04) h.step();
+    EXPECT_FALSE(f->Background->is_busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meals, BabyFoodMealLocks, ::testing::ValuesIn(kLockCases), caseName<LockCase>);
 
 // --- the tissue ------------------------------------------------------------------------------------------
 
@@ -698,8 +727,7 @@
     open(false, 5);
     openPanel(BabyFood::kCookies);
     choosePiece(BabyFood::kCookies, 4);
-    h.touch_up(feed(5, f->cookie(1), BabyFood::kGirl));
-    h.advance(1.4);
+    eatPiece(5, 1, false);
     script(true, 4);
     h.touch_up(feed(5, f->cookie(2), BabyFood::kGirl));
     // Past the 4.4 s lock of a second bite; the cake wish scripted above is then open.
@@ -748,8 +776,7 @@
     // A fifth meal does not open the panel again.
     openPanel(BabyFood::kFruit);
     choosePiece(BabyFood::kFruit, 3);
-    h.touch_up(feed(6, f->slice(1), BabyFood::kBoy));
-    h.advance(1.4);
+    eatPiece(6, 1, true);
     h.touch_up(feed(6, f->slice(2), BabyFood::kBoy));
     h.advance(4.5);
     EXPECT_EQ(f->CompletCount, 5);
